When a hostile client in HostileClientsDoNotStopTheServer is not dropped as expected, the test reports only that a boolean was false. The failure message should say whether the client could not connect, got an answer, or stayed connected, since each points to a different fault.

The droppedAfter lambda folds three different outcomes into one bool. It returns false when waitForConnected fails, false when any byte arrives, and false when the connection is still open after waitForReadyRead gives up. The check on it is a bare EXPECT_TRUE, so a failure gives the case name from SCOPED_TRACE and the fact that the value was false. Someone reading a log then has to rerun the test under a debugger to learn which of the three happened. They are quite different faults: a server that no longer accepts, a server that acknowledges garbage, and a deadline that does not fire.

I let the lambda return a QString that is empty when the server closed the connection without answering, and otherwise names the outcome. The check requires it to be empty and streams it on failure. Putting EXPECT macros inside the lambda would be the other route, but that code runs on the worker thread, and SCOPED_TRACE only applies to the thread that sets it, so the case name would be lost. Returning the text keeps the assertion on the main thread. Because the meaning of the result flips, the lambda becomes whyNotDropped, and it needs an explicit QString return type so that all its returns agree.

Take "silent", which sends nothing. If the server kept that connection open, the present check would say false; the new one says "still connected without an answer: " followed by the socket's error string. If "garbage" were answered with a single byte 0x01, the present check would again say false, while the new one says "answered with 0x01". A client that is dropped gives true today and an empty string afterwards, so the check passes in both forms.

The conditions themselves must not shift. Any state other than ConnectedState after the loop still counts as dropped, and the waits keep their 5000 and 10000 millisecond limits. I use errorString() for the open connection rather than claiming ten seconds of silence, because waitForReadyRead can also return false early on an error.

@@ -184,23 +184,25 @@
     ASSERT_TRUE(running.listen());
     const QString name = running.socketName(kIdentifier);
 
-    // Each sends its bytes and reports whether the server closed the
-    // connection without answering.
-    auto droppedAfter = [&](const QByteArray &bytes) {
-        return elsewhere([=] {
+    // Each sends its bytes and reports what went wrong; empty when the server
+    // closed the connection without answering, as it should.
+    auto whyNotDropped = [&](const QByteArray &bytes) {
+        return elsewhere([=]() -> QString {
             QLocalSocket socket;
             socket.connectToServer(name);
             if (!socket.waitForConnected(5000))
-                return false;
+                return QStringLiteral("cannot connect: ") + socket.errorString();
             socket.write(bytes);
             socket.waitForBytesWritten(5000);
             // Keeps reading while the server holds the connection. Any byte received counts as an
             // answer; 10 s of silence with the connection still open counts as not dropped.
             while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(10000)) {
                 if (socket.bytesAvailable() > 0)
-                    return false; // an answer to garbage
+                    return QStringLiteral("answered with 0x") + QString::fromLatin1(socket.readAll().toHex());
             }
-            return socket.state() != QLocalSocket::ConnectedState;
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return QStringLiteral("still connected without an answer: ") + socket.errorString();
+            return QString();
         });
     };
     QByteArray oversized("CVN1\x00\x10\x00\x01", 8); // a payload of 1 MiB + 1
@@ -220,7 +222,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(droppedAfter(c.bytes));
+        const QString failure = whyNotDropped(c.bytes);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         // After every hostile client, a normal hand-off must still be delivered.
         EXPECT_EQ(received(running, {QStringLiteral("feed://still")}), QStringList{QStringLiteral("feed://still")});
     }
